The names of a run's files are spelled out separately where the run is started and where its trace and its standard output and error are read back. If one spelling drifts, the test silently reads an empty text. The child process likewise repeats its open, check and redirect steps for every standard stream. Please simplify this so that the file names are stated in one place and the stream setup is written once. File names, options and exit statuses, including 126 for a failed setup, must stay the same. After a failed setup, it is fine if the remaining stream files are not created.

The naming scheme for a run's files exists in several copies today. In start_tavelo() the lambda `file` builds kind + "-" + name + ".txt", and the line right below it ignores that lambda and writes the script to "script-" + name + ".txt". Then trace_of(), stderr_of() and stdout_of() each build the same pattern again from run.name. That makes five places that have to agree on the dash, the suffix and the word in front.

The copies agree at present, so this is a maintenance weakness and not a wrong result. What makes it worth removing is how a disagreement would show itself. TempDir::read() returns an empty string for a file that does not exist, so a misspelt name in trace_of() raises no error. It looks like a run that has traced nothing. The instance tests search traces for the line that says a window was made, and some of them probably expect that line to be absent, so an empty text could even let such a check pass for the wrong reason.

Sharing a function that takes the kind as a string would remove the repeated pattern, but "trace" would still be typed once where the run starts and once where the trace is read. I prefer a small struct, FileNames, built from the run's name, with the members script, trace, out and err. Each word then stands once in its constructor, and a misspelt member does not compile. It belongs in the anonymous namespace, because no other file needs it. I avoid the name RunFiles because the support header already declares a struct of that name in tav::testing.

For a run named "first", the present code writes script-first.txt, passes trace-first.txt and script-first.txt as full paths in --trace and --script, and reads trace-first.txt in trace_of(). With FileNames("first"), script is "script-first.txt", trace is "trace-first.txt", out is "stdout-first.txt" and err is "stderr-first.txt". The strings are identical, so the options that the program receives and the files that the tests read do not change. The mapping from out to stdout and from err to stderr needs some care, because swapping the two would still compile.

In start_tavelo() a lambda is still useful, but its job shrinks to turning a file name into a full path below the sandbox's directory. I call it `path`. The script is written with files.script directly, since TempDir::write() takes a name relative to the directory, while --trace, --script and the two output paths go through the lambda. The paths for standard output and error are still computed before fork(), which matters for the other half of the work.

That other half is become_tavelo(). It opens /dev/null, the output file and the error file into three variables, tests all three in one condition together with chdir(), and then calls dup2() three times. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 are written twice. Each stream is therefore handled in three separate statements, and the variable has to be matched to the right stream number by eye. A helper, redirect(), can open a path with given flags, report failure, and otherwise put the descriptor in the place of the given stream.

The helper runs between fork() and execve(), where the existing comment promises that only system calls are made. It therefore takes the path as a const char*, because a std::string parameter would build a temporary for the "/dev/null" literal and could allocate. It always passes 0644 to open(), which ignores the mode when O_CREAT is absent, so the read-only open of /dev/null is unaffected. I leave the result of dup2() unchecked and the opened descriptor open, as both are today, so that the executed program starts with the same descriptors.

The order of work shifts slightly. At present all three opens happen before any check, whereas the chained condition stops at the first failure. If stdout-first.txt cannot be opened, the present code still creates stderr-first.txt and then exits with 126. With redirect() it exits with 126 without creating stderr-first.txt. Reading that missing file gives an empty string, the same as reading the empty file. When every open succeeds, both output files are created and truncated as before, and chdir() still comes after them, so a relative sandbox path would resolve as it does now.

FileNames builds four strings even when trace_of() needs one, and wait_for_trace() probably calls trace_of() repeatedly while it polls. Each of those calls also reads a whole file, so the extra strings do not justify a more elaborate design.

The existing tests that start overlapping runs and look for trace lines already depend on the script and trace names. A useful check beyond them would start a run that prints to both streams and confirm that stdout_of() and stderr_of() each return the right text, since that is a mix-up that the compiler cannot catch. The names in FileNames should also be compared with the four patterns that the header documents: script-NAME.txt, trace-NAME.txt, stdout-NAME.txt and stderr-NAME.txt.

@@ -24,6 +24,21 @@
 namespace tav::testing {
 namespace {
 
+// The names of a run's files below the sandbox's directory. Starting a run and reading back what
+// it left both take them from here, so that the two cannot disagree.
+struct FileNames {
+    explicit FileNames(const std::string& run)
+        : script("script-" + run + ".txt"),
+          trace("trace-" + run + ".txt"),
+          out("stdout-" + run + ".txt"),
+          err("stderr-" + run + ".txt") {}
+
+    const std::string script;
+    const std::string trace;
+    const std::string out;
+    const std::string err;
+};
+
 // Copies the caller's environment without its own TAVELO_ directory settings, so that the run gets
 // the sandbox's runtime directory. The Windows directory is not put back here because
 // start_tavelo() passes it as an option.
@@ -40,6 +55,15 @@
     return env;
 }
 
+// In the new process: opens a file in the place of a standard stream; false when it cannot be
+// opened. The path is a plain pointer, so that nothing is allocated after the fork.
+bool redirect(int stream, const char* path, int flags) {
+    const int fd = ::open(path, flags, 0644);
+    if (fd < 0) return false;
+    ::dup2(fd, stream);
+    return true;
+}
+
 // In the new process: everything it needs was prepared before the fork, so that it only makes
 // system calls here.
 [[noreturn]] void become_tavelo(int gate_fd, const std::string& cwd, const std::string& out,
@@ -51,15 +75,13 @@
         while (::read(gate_fd, &ignored, 1) > 0) {
         }
     }
-    const int null_in = ::open("/dev/null", O_RDONLY);
-    const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
     // Status 126 means that the setup failed and 127 that execve() did, which keeps both apart
     // from the 1 that a refused second saver gives.
-    if (null_in < 0 || out_fd < 0 || err_fd < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::dup2(null_in, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+    if (!redirect(0, "/dev/null", O_RDONLY) || !redirect(1, out.c_str(), output_flags) ||
+        !redirect(2, err.c_str(), output_flags) || ::chdir(cwd.c_str()) != 0) {
+        ::_exit(126);
+    }
     ::execve(argv[0], argv, envp);
     ::_exit(127);
 }
@@ -97,13 +119,13 @@
 Started start_tavelo(const Sandbox& box, const std::string& name, const std::string& script,
                      const std::vector<std::string>& module_args, const Gate* gate,
                      const std::vector<std::string>& options) {
-    const auto file = [&](const std::string& kind) {
-        return box.dir().file(kind + "-" + name + ".txt").string();
-    };
-    box.dir().write("script-" + name + ".txt", script);
+    const FileNames files(name);
+    const auto path = [&](const std::string& file) { return box.dir().file(file).string(); };
+    box.dir().write(files.script, script);
     std::vector<std::string> args = {tavelo_binary(), "--display=headless",
                                      "--windows-dir=" + box.windows_dir().string(),
-                                     "--trace=" + file("trace"), "--script=" + file("script")};
+                                     "--trace=" + path(files.trace),
+                                     "--script=" + path(files.script)};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("--");
     args.insert(args.end(), module_args.begin(), module_args.end());
@@ -111,8 +133,8 @@
     std::vector<char*> argv = tav::testing::exec_pointers(args);
     std::vector<char*> envp = tav::testing::exec_pointers(env);
     const std::string cwd = box.dir().path().string();
-    const std::string out = file("stdout");
-    const std::string err = file("stderr");
+    const std::string out = path(files.out);
+    const std::string err = path(files.err);
 
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -149,15 +171,15 @@
 }
 
 std::string trace_of(const Sandbox& box, const Started& run) {
-    return box.dir().read("trace-" + run.name + ".txt");
+    return box.dir().read(FileNames(run.name).trace);
 }
 
 std::string stderr_of(const Sandbox& box, const Started& run) {
-    return box.dir().read("stderr-" + run.name + ".txt");
+    return box.dir().read(FileNames(run.name).err);
 }
 
 std::string stdout_of(const Sandbox& box, const Started& run) {
-    return box.dir().read("stdout-" + run.name + ".txt");
+    return box.dir().read(FileNames(run.name).out);
 }
 
 bool wait_for_trace(const Sandbox& box, const Started& run, const std::string& text,
